When opening a stream fails, the camera should be left with the stream channel's port register at 0, so that it does not stream at a host that no longer listens. That is not assured today. If the camera takes our port but its answer is lost, the open fails and the register is left as it is. If the stream worker cannot start, the stream socket is already closed when the camera is told. Creating the channel object can also fail unprotected. Close the channel in these cases, keeping the socket's port bound until the attempt to tell the camera ends.

PortGuard exists so that a failed open_stream writes 0 to the channel's port register. Its comment promises this for every failure after the camera learned our port, and says the camera never streams at a socket that is gone. The code around it keeps that promise only partly, because the guard starts too late, is dismissed too early and has no hold on the socket.

The late start is the most serious of the three. open_stream writes local.port to port_register, returns on an error, and only then constructs the guard. That order equates an error with "the camera does not have our port". GVCP runs over UDP, so the command can arrive and be carried out while its acknowledge is lost. The wait then ends with an error although the register holds our port.

Take local.port 50000 and a camera that applies the write but whose acknowledges are all lost. Under the present lines, wait_owned(w) returns AckTimeout, the function returns it, and no guard exists, so the register stays at 50000 while the socket closes on the way out. If the camera is acquiring, it sends frames at a port nobody owns. With the guard in place before the write, the same AckTimeout goes back to the caller, but the destructor first writes 0 to the register.

Not every error leaves that doubt, though. A DeviceStatus error means the camera did answer and refused the command, so it did not take the port from us. With a write-protected port register, for example, the present lines return the DeviceStatus error and send nothing further. I want to keep that, so the guard disarms itself for this one alternative. Any other error counts as "may have taken it", because a needless write of 0 costs little and a missing one leaves a stream running.

I put the write inside the guard, as an open() member that arms itself before it sends and examines the error afterwards. Simply constructing the guard one statement earlier would also cover the lost acknowledge, but it would write 0 after a plain refusal too, and the caller would have to dismiss it by hand for that case. With open(), the rule about which errors matter sits next to the destructor that depends on it. It uses port_.wait(), the same per-transaction wait the destructor already uses.

The second gap is the worker start. spawn_stream_worker takes the socket by value, and when it fails the descriptor is closed with the error. The guard is still active there and does write 0, but only after the socket is gone. Until the camera handles that write, its packets reach a closed port, and the host may answer them with port-unreachable or give the port to another socket. This contradicts the guard's own comment.

The guard cannot prevent this by destruction order, since the socket has been moved away by then. I considered having spawn_stream_worker hand the socket back on failure, but that changes an interface other code relies on. A second descriptor solves it locally: fcntl with F_DUPFD_CLOEXEC refers to the same open socket, so the port stays bound until both descriptors are closed. The guard owns the duplicate as a member, and members are destroyed after the destructor body, so the descriptor outlives the write of 0 and the wait for its answer.

The duplicate is made right after the socket itself, before anything has been sent to the camera. If the process has no descriptor left, the open fails there with an I/O error and the camera is untouched. That is a new way to fail, but starting the worker probably needs further descriptors anyway, so an open that fails at this point would hardly have succeeded later. On success the duplicate closes when open_stream returns, and from then on the socket belongs to the worker alone.

The third gap is the early dismissal. guard.dismiss() runs as soon as the worker exists, yet cloning the port, building the closer and make_unique<StreamChannel> still follow, and an allocation there can throw. At that moment the guard is disarmed and no StreamChannel exists to close the channel, so the register keeps our port. Dismissing right after make_unique hands the duty over directly: before that point the guard closes the channel, after it the StreamChannel does through its closer. If something throws in between, the worker handle is destroyed before the guard because it was declared later, and the duplicate keeps the port bound meanwhile.

There is a cost the caller can notice. After an unanswered port write, the guard waits for the answer to its own write, so that failure can take about one more transaction wait, roughly 3 seconds more with the default acknowledge timeout and retries. Failures further down already pay this, and I prefer the delay to a camera left streaming. If the write of 0 is lost as well, nothing more is done and its result is ignored, as today.

The success path sends the camera the same commands in the same order: destination, then port, then packet size. The returned errors are also unchanged apart from the new descriptor failure, because open() passes on the error it received. The guard's comment has to be rewritten, since it now has to state when the guard is armed and why it holds a descriptor.

A test should let a simulated camera apply the port write but swallow its acknowledges, then check that open_stream returns AckTimeout and that the register ends at 0. A second test should refuse the port write and check that the DeviceStatus error comes back with no further write to that register. For a failed worker start, the useful check is that the local port is still bound when the write of 0 reaches the camera and is free once open_stream has returned. The exception case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 // GigECamera::open_stream: socket, stream channel registers, packet size,
 // worker. Kept apart from the connection code it sits beside.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -48,22 +49,46 @@
     return inet::ip_of(local);
 }
 
-// Writes 0 to the channel's port register unless dismissed: every failure
-// after the camera learned our port leaves the channel closed again, so the
-// camera never streams at a socket that is gone.
+// A second descriptor of the same socket: its port stays bound until both
+// are closed.
+CameraResult<UniqueFd> duplicate_socket(int socket) {
+    UniqueFd copy(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return std::unexpected(socket_error("duplicate stream socket"));
+    return copy;
+}
+
+// Opens the channel on the camera and, unless dismissed, closes it again:
+// every failure after the camera may have learned our port writes 0 to the
+// channel's port register. The guard holds a descriptor of the stream socket
+// of its own, so the port stays bound until that write has ended even when
+// the worker's descriptor is closed already.
 class PortGuard {
 public:
-    PortGuard(const ControlPort& port, std::uint32_t address) : port_(&port), address_(address) {}
+    PortGuard(const ControlPort& port, std::uint32_t address, UniqueFd socket)
+        : port_(port), address_(address), socket_(std::move(socket)) {}
     PortGuard(const PortGuard&) = delete;
     PortGuard& operator=(const PortGuard&) = delete;
     ~PortGuard() {
-        if (port_) (void)port_->write_register(address_, 0).wait_owned(port_->wait());
-    }
-    void dismiss() { port_ = nullptr; }
+        if (armed_) (void)port_.write_register(address_, 0).wait_owned(port_.wait());
+    }
+
+    // Tells the camera our port. Only a refusal by the camera shows that it
+    // did not take the port; after any other error (a lost acknowledge, say)
+    // the register may hold it, so the guard stays armed.
+    CameraResult<void> open(std::uint16_t local_port) {
+        armed_ = true;
+        auto written = port_.write_register(address_, local_port).wait_owned(port_.wait());
+        if (written) return {};
+        if (written.error().is<camera_error::DeviceStatus>()) armed_ = false;
+        return std::unexpected(std::move(written.error()));
+    }
+    void dismiss() { armed_ = false; }
 
 private:
-    const ControlPort* port_;
-    std::uint32_t address_;
+    const ControlPort& port_;
+    const std::uint32_t address_;
+    UniqueFd socket_;  // closed after the destructor's write
+    bool armed_ = false;
 };
 
 // The ring for a stream whose path is Auto or Ring, set up once the packet
@@ -120,6 +145,10 @@
     }
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) return std::unexpected(socket_error("stream socket"));
+    // For the guard below: the worker takes `socket` itself, and closes it
+    // when it cannot start.
+    auto guard_socket = duplicate_socket(socket.get());
+    if (!guard_socket) return std::unexpected(std::move(guard_socket.error()));
     const sockaddr_in bind_to = inet::to_sockaddr(wanted);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) != 0)
         return std::unexpected(
@@ -137,9 +166,8 @@
     if (auto r = port.write_register(bootstrap::stream_channel_destination(channel), local.ip).wait_owned(w); !r)
         return std::unexpected(std::move(r.error()));
     const std::uint32_t port_register = bootstrap::stream_channel_port(channel);
-    if (auto r = port.write_register(port_register, local.port).wait_owned(w); !r)
-        return std::unexpected(std::move(r.error()));
-    PortGuard guard(port, port_register);
+    PortGuard guard(port, port_register, std::move(*guard_socket));
+    if (auto r = guard.open(local.port); !r) return std::unexpected(std::move(r.error()));
 
     const std::uint32_t size_register = bootstrap::stream_channel_packet_size(channel);
     std::uint16_t packet_size = 0;
@@ -198,7 +226,8 @@
     auto worker = spawn_stream_worker(std::move(socket), params, config, std::move(control_rx), stats, std::move(ring));
     if (!worker) return std::unexpected(std::move(worker.error()));
 
-    guard.dismiss();
+    // The guard stays armed until the StreamChannel exists to close the
+    // channel in its place.
     StreamChannel::CameraCloser closer = [port = port.clone(), port_register](Instant deadline) {
         WaitLimit limit;
         limit.deadline = deadline;
@@ -206,6 +235,7 @@
     };
     auto opened = std::make_unique<StreamChannel>(local, channel, packet_size, std::move(control), std::move(stats),
                                                   std::move(*worker), std::move(closer), params.end);
+    guard.dismiss();
     opened->set_receive_buffer_size({receive_buffer.asked, receive_buffer.granted});
     opened->set_receive_path(on_ring ? ReceivePath::Ring : ReceivePath::Socket, ring_bytes);
     OCULANE_LOG_FIELDS(log::Level::Debug, log::kGige, "stream channel opened",
